Importing a ward stay tidies only the main diagnosis: DS1 "i10." is stored as "I10". The additional diagnoses DS2 and DS3, the primary diagnosis DS0 and the diagnosis of a service are stored exactly as the hospital typed them, apart from surrounding blanks. The same illness can therefore appear in two spellings within one stay, and an additional diagnosis typed as "e11." can miss its KSG group. Store these codes in the form DS1 already gets, and use that form for the KSG group lookup too. A missing DS0 must still be stored as Null.

The rule for a clean diagnosis code already exists, but it is locked inside mainDiagnosis. That function reads DS1, puts it in upper case, and drops the last character when the code is exactly four characters long and ends in a point. So "i10." becomes "I10", while "I10.1" is five characters long and keeps its point. No other diagnosis of the stay gets this treatment. The codeOf lambda in slots returns the trimmed CODE_DS or the trimmed text of the DS3 element, insertDiagnoses binds the same raw texts to diag, the DS0 value goes into firstDiag as it is read, and DIAG_USL takes the raw DS of the service.

The spelling matters most in the KSG group query. It compares g.dop_mkb with :mkb by plain equality, so the code has to be spelled as the reference table spells it. I expect the table to hold codes such as "E11", in upper case and without a loose point, because that is the form DS1 is brought into. Whether the column's collation ignores case still has to be checked. Even if it does, the trailing point alone is enough to make "e11." differ from "E11".

Take a DS2 whose CODE_DS is "e11.", with a group row for "E11" that is valid on the date. Today codeOf returns "e11.", the query finds no row for that text, and the diagnosis counts as one without a group. That probably also costs it a place among the three additional diagnoses of the stay row when it comes later in the list, since the choice of slots depends on the group. With the shared rule codeOf returns "E11", and the query is asked about the code the table knows. The diags row for this element then gets "E11" as well, where today it gets "e11.".

A DS3 with the text "j18." shows the plain storage side. Today both codeOf and the diags row yield "j18.", whereas the same text in DS1 would be stored as "J18". Afterwards the complication is "J18" in both places. A code that is already clean, such as "E11.9", comes out unchanged, because it has no lower-case letters and is five characters long.

I move the rule into storedDiagnosis, which takes the written text and returns the code, and let mainDiagnosis call it with the DS1 text. The result for DS1 is the same as now, since the upper-casing, the length test and the cut are the same operations on the same input. Two small readers, accompanyingDiagnosis and complicationDiagnosis, then say where a DS2 and a DS3 element keep their code. They are worth having because slots and insertDiagnoses each read both sorts of element, and today each spells out the path on its own. With one reader per sort, the two can't drift apart again.

An alternative is to upper-case dop_mkb and :mkb inside the query. That would repair part of the lookup but leave the stored codes in two spellings, it would not remove the loose point, and it could keep the engine from using an index on the column. Normalising only inside the lookup has the same weakness on the storage side. Cleaning the text as it is read from the element fixes both with one rule, so I prefer that. I also note at the query that :mkb must come in the stored form, because nothing in the SQL itself would reveal a caller that forgets it.

DS0 needs some care because of Null. Today xmlValue is called with its last argument true, so a missing or blank DS0 gives Null, and the isNull test then falls back to the DS0 of the whole case. xmlText gives an empty text in the same situation, storedDiagnosis leaves an empty text empty, and nullIfEmpty turns it into Null. The fallback therefore still fires exactly when the stay has no DS0 of its own, and a case without one still ends in Null. Cleaning can't empty a code that has text, because it only ever shortens four characters to three.

For DS2, DS3 and the service's DS an empty text stays an empty text, as today; I don't want to turn those into Null along the way. CODE_MES is not a diagnosis code, so it is still bound as written. The new form applies to stays imported from now on, and rows already stored keep their spelling until their package is loaded again.

Tests should import a stay with DS2 "e11.", DS3 "j18.", DS0 "i20." and a service with DS "k29.", and expect "E11", "J18", "I20" and "K29" in the stay row, in diags and in the service row. One case should put a group row for "E11" in the reference table and check that a fourth DS2 written as "e11." is treated like one written as "E11". For DS0, three cases matter: present in the stay, present only in the whole case, and absent from both with Null as the result. A code such as "I10.1" should come through with its point.

The risk is small, but it is a visible change of data: whoever compares these columns with the hospital's text letter by letter will now see upper case and no loose point. DS1 is already stored that way, so anything that reads both probably copes with the form already. I leave the length test as it is rather than stripping points more broadly, so that one rule holds for all these codes and DS1 keeps its present result.

@@ -40,7 +40,8 @@
 constexpr const char* kGetMtlId = "execute procedure GETMTL_ID";
 // A group counts when :out lies within its dates, both ends included, and a Null dend means it is
 // still open. Several groups may match one diagnosis; groupOf takes the first row, so the order by
-// decides which one wins.
+// decides which one wins. dop_mkb is compared with :mkb as it stands, so the code has to be given
+// in the form of storedDiagnosis; "e11." would find nothing where "E11" has a group.
 constexpr const char* kKsgGroup =
     "select g.ksg_id from spr_ksg_group g\n"
     "where g.dop_mkb=:mkb and g.dbeg<=:out and (g.dend>=:out or g.dend is null) and g.ts=:ts\n"
@@ -106,14 +107,33 @@
     return PaymentKind::Oms;
 }
 
-// The DS1 code in upper case, without a point that has nothing after it: "i10." becomes "I10",
-// while "I10.1" has five characters and stays as it is.
+// The one form in which the diagnosis codes of a stay are stored and looked up: upper case, without
+// a point that has nothing after it. "i10." becomes "I10", while "I10.1" has five characters and
+// stays as it is. An empty text stays empty.
+std::string storedDiagnosis(const std::string& written)
+{
+    std::string code = text::upperCase(written);
+    if (code.size() == 4 && code[3] == '.')
+        code.resize(3);
+    return code;
+}
+
+// The code of the stay's main diagnosis, DS1.
 std::string mainDiagnosis(const xml::Node& sl)
 {
-    std::string ds1 = text::upperCase(xmlText(sl, "DS1"));
-    if (ds1.size() == 4 && ds1[3] == '.')
-        ds1.resize(3);
-    return ds1;
+    return storedDiagnosis(xmlText(sl, "DS1"));
+}
+
+// The code of a DS2 element, which holds it in a child CODE_DS.
+std::string accompanyingDiagnosis(const xml::Node& ds2)
+{
+    return storedDiagnosis(xmlText(ds2, "CODE_DS"));
+}
+
+// The code of a DS3 element, which holds it as its own text.
+std::string complicationDiagnosis(const xml::Node& ds3)
+{
+    return storedDiagnosis(trimText(ds3.text()));
 }
 
 // Takes its argument by value, so the caller's text is untouched: "01.02.003" gives "0102003".
@@ -261,7 +281,7 @@
 DiagnosisSlots StayLoader::slots(const std::vector<xml::Node>& list, bool accompanying)
 {
     const auto codeOf = [&](const xml::Node& d) {
-        return accompanying ? xmlText(d, "CODE_DS") : trimText(d.text());
+        return accompanying ? accompanyingDiagnosis(d) : complicationDiagnosis(d);
     };
     DiagnosisSlots s;
     // The first three take their slots in document order, whether or not they lead to a group; a
@@ -385,11 +405,11 @@
     // Together with the kind of the stay and of the request this decides below whether DS_ONK is
     // kept; the condition matches the one by which formatStop forbids oncology elements.
     const bool mainPair = !loaded_.oncoCase;
-    db::Value firstDiag = xmlValue(sl_, "DS0", XmlValueKind::Text, true);
+    db::Value firstDiag = nullIfEmpty(storedDiagnosis(xmlText(sl_, "DS0")));
     // The stay's own primary diagnosis wins, and that of the whole case fills in when the stay has
-    // none.
+    // none. With neither, the column is Null.
     if (firstDiag.isNull())
-        firstDiag = xmlValue(zsl, "DS0", XmlValueKind::Text, true);
+        firstDiag = nullIfEmpty(storedDiagnosis(xmlText(zsl, "DS0")));
     // The choice goes by the presence of the element: one that is present but empty in the stay
     // hides the value of the case. This differs from DS0 above, where an empty value falls through
     // to the case.
@@ -505,10 +525,10 @@
 {
     db::Statement insert(tr_, kInsertDiagnosis, "Запись сопутствующего диагноза");
     for (const auto& ds2 : sl_.children("DS2"))
-        insert.set("mid", mtlId_).set("diag", xmlText(ds2, "CODE_DS")).set("mes", xmlText(ds2, "CODE_MES"))
+        insert.set("mid", mtlId_).set("diag", accompanyingDiagnosis(ds2)).set("mes", xmlText(ds2, "CODE_MES"))
             .set("vr_act", nullptr).set("status", 23).execute();
     for (const auto& ds3 : sl_.children("DS3"))
-        insert.set("mid", mtlId_).set("diag", trimText(ds3.text())).set("mes", nullptr).set("vr_act", nullptr)
+        insert.set("mid", mtlId_).set("diag", complicationDiagnosis(ds3)).set("mes", nullptr).set("vr_act", nullptr)
             .set("status", 22).execute();
 }
 
@@ -554,7 +574,7 @@
             .set("REPN", loaded_.registry->repn)
             .set("NOM_MTL", nomMtl_)
             .set("USLUG", uslug)
-            .set("DIAG_USL", xmlText(usl, "DS"))
+            .set("DIAG_USL", storedDiagnosis(xmlText(usl, "DS")))
             .set("VID_VME", xmlText(usl, "VID_VME"))
             .set("ANAESTHES", xmlValue(usl, "CODE_ANEST", XmlValueKind::Integer))
             .set("MULTI", xmlValue(usl, "KOL_USL", XmlValueKind::Real))
